A run can end without being cleaned up, and a broken built-in tour goes unnoticed. When the application cannot be made, does not launch or creates no view, the program returns 1 with the scene controller not reset and the event log still open. When a headless run takes the tour and the tour does not parse, nothing is printed and the run carries on regardless. Those three failures should end with the same teardown as a normal run. A bad tour should be reported like a bad script, with status 2. Other messages and exit statuses must stay the same.

The teardown of a run is two calls at the very end of `runDesktopProgram`: `controller->reset()` and the `setEventLogFile` call that stops the log. They are reached only by falling through the whole function. The comment above `int status = 0` shows that the author cares about this, because a failing script deliberately sets a status instead of returning, so that the controller is still reset.

The failures a little earlier do not get that care. When `makeApplication` gives null or `launch()` returns false, the function prints "the application did not launch" and returns `kExitFailure` directly. The check for a missing view does the same with its own message. Both returns skip the reset and leave the event log open. An application that creates its view and then returns false from launching probably leaves that view in the controller while the application object itself is being destroyed.

The second problem is the tour. A script from `--script` goes through `parseScript`, and a false result prints the error and returns `kExitUsage`. The tour goes through the same `parseScript`, but its result is dropped. The reason is written into `error` and nobody reads it, and the log line about the tour's screenshots is printed as if all were well.

What happens next depends on what `parseScript` leaves in `commands` after a failure, which I still have to check. If it leaves the lines before the bad one, half a tour runs and can end with status 0. If it leaves nothing, the code reaches `engine::Application::runFrames()` on a headless view, where there is no window for anyone to close. Neither outcome tells the developer that the tour is wrong.

Take a program named `demo` whose tour has an unknown command on line 3, started headless with no script. Today there is no message about line 3, only the note that screenshots go to `shots`, followed by one of those two outcomes. With the new lines, `checkScript` receives the name `(built-in tour)` and prints the program name followed by `parseScript`'s own reason. That reason has the form source, line, text, so the message starts with `demo: (built-in tour):3:`, and the status is 2.

For the teardown, take an application whose `launch()` returns false while an event log is set. Today the message is printed and 1 is returned, with no reset and the log still open. With the new lines the same message and the same 1 come out, but the controller is reset and the log is closed before the application object goes away.

I could copy the two teardown calls in front of each early return. That would make three copies, and a fourth for the bad tour, and the next early return would forget them again. Carrying a status variable through the launch, view and tour checks would avoid the copies, but it would nest the rest of the function inside conditions. A small local type whose destructor does the teardown covers every return after its declaration, including ones written later.

The order matters here. The present comment says that the reset has to run while `app` is alive, and that must remain true. Locals are destroyed in reverse order of declaration, so `RunTeardown` has to be declared after `app`. It also has to come before the `launch()` call, because that is the first step whose failure can leave something behind. I put this requirement in the comment on the type, since moving one declaration would break it without any compiler message.

When `makeApplication` returns null, the reset now runs on a controller that has probably never had a view or a scene. `SceneController::reset()` is described as tearing everything down and is meant for tests as well as program exit, so I expect it to accept an empty controller, but that is worth confirming. Stopping an event log that was never started is not new, because a normal run without `--event-log` already does it.

Once the teardown is automatic, the ending no longer needs a mutable `status`. I move the choice between commands and plain frames into `runScript`, which returns the exit status itself. The `ScriptRunner` is local to that function, so it is gone before the teardown runs, just as today it is gone at the end of its `if` block. The return value is computed before the destructor runs, so the reset cannot alter it.

The tour and the file script should share one check, because the missing check on the tour comes from having two separate calls. `checkScript` parses, prints and picks the status for both. The commands and the name they are reported under always travel together, so I keep them in one `LoadedScript`. The name is set only after a successful parse, and a failed parse ends the run anyway. I also pull the repeated print-and-return into `failure`. `usageError` uses it with its `(see --help)` suffix, so its output is the same as before.

I considered parsing the tour before anything starts, as is done for the file script. That would catch a bad tour sooner, but it would also make a windowed run fail over a tour it never takes. Whether the run is headless is known only from the view, which may have fallen back on its own, so the check stays at the point where the tour is chosen. Status 2 fits there, because it is the documented status for bad scripts, and both `main.cpp` and `DemoMain.cpp` return our result as the process status.

The default screenshot directory is filled in twice today, once inside the tour block so that the log line is right and once after it. A single `shotsDir` computed before the tour is chosen serves both the log line and the runner. With no `--shots` it is `shots`, and with `--shots out` it is `out`, the same values as now. The log line is now printed only when the tour has parsed, which is right, because a rejected tour writes no pictures.

A test should make an application that sets a view and then returns false from launching. It should expect status 1, then check that `getView()` is null and `isEventLogEnabled()` is false. The same checks should follow a null application and one that creates no view. Another test should give a headless run a tour with an unknown command and expect status 2. A valid tour and a failing script command should keep their 0 and 1, which shows that the shared path has not changed the ordinary results.

@@ -3,7 +3,9 @@
  * first, then the global engine settings are applied, and only then is the application made and
  * launched, so that it starts with them in force. After launch the view decides whether the run is
  * headless, which in turn decides between the script, the tour and the plain frame loop. Bad
- * options and scripts return 2, while launch and script command failures return 1.
+ * options and scripts, the tour included, return 2, while launch and script command failures
+ * return 1. Once the application has been asked for, every return resets the controller and stops
+ * the event log.
  */
 #include "DesktopProgram.h"
 
@@ -29,9 +31,20 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// What a run executes. The name is the source that its errors are reported under.
+struct LoadedScript {
+    std::string name;
+    std::vector<ScriptCommand> commands;
+};
+
+// Prints the reason and hands back the status, so that a failing step is one return statement.
+int failure(const std::string& program, const std::string& reason, int status) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    return status;
+}
+
 int usageError(const std::string& program, const std::string& reason) {
-    std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(), reason.c_str());
-    return kExitUsage;
+    return failure(program, reason + " (see --help)", kExitUsage);
 }
 
 // A variable that is set but empty counts as unset, so DISPLAY="" alone means no display.
@@ -52,6 +65,41 @@
     return true;
 }
 
+// Parses text into script. A script file and the built-in tour both come through here, so a bad
+// line in either is reported alike. Returns 0, or the exit status once the reason is printed.
+int checkScript(const std::string& program, const std::string& name, const std::string& text, LoadedScript& script) {
+    std::string error;
+    if (!parseScript(text, name, script.commands, error)) {
+        return failure(program, error, kExitUsage);
+    }
+    script.name = name;
+    return 0;
+}
+
+// Runs the script's commands, or plain frames until the program ends when there are none. Returns
+// the exit status.
+int runScript(const std::string& program, const LoadedScript& script, const std::string& shotsDir) {
+    if (script.commands.empty()) {
+        engine::Application::runFrames();
+        return 0;
+    }
+    ScriptRunner runner(script.name, shotsDir);
+    if (!runner.run(script.commands)) {
+        return failure(program, runner.getError(), kExitFailure);
+    }
+    return 0;
+}
+
+// Tears the run down when it goes out of scope, whichever return is taken. Declare it after the
+// application object: locals are destroyed in reverse order, so the reset then runs while that
+// object is still alive.
+struct RunTeardown {
+    ~RunTeardown() {
+        engine::SceneController::getInstance()->reset();
+        engine::setEventLogFile("");
+    }
+};
+
 }  // namespace
 
 int runDesktopProgram(int argc, char** argv, const ProgramSpec& spec) {
@@ -71,17 +119,14 @@
     }
 
     // Read and check the script before anything starts, so a bad line costs nothing.
-    std::vector<ScriptCommand> commands;
-    std::string scriptName;
+    LoadedScript script;
     if (!options.script.empty()) {
         std::string text;
         if (!readFile(options.script, text)) {
             return usageError(program, "cannot read script " + options.script);
         }
-        scriptName = options.script;
-        if (!parseScript(text, scriptName, commands, error)) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-            return kExitUsage;
+        if (const int status = checkScript(program, options.script, text, script)) {
+            return status;
         }
     }
 
@@ -118,51 +163,30 @@
     engine::View::setLaunchOptions(view);
 
     std::unique_ptr<engine::Application> app = spec.makeApplication(options);
+    // Stands before the launch, since a launch that fails half-way may already have made a view.
+    RunTeardown teardown;
     if (!app || !app->launch()) {
-        std::fprintf(stderr, "%s: the application did not launch\n", program.c_str());
-        return kExitFailure;
+        return failure(program, "the application did not launch", kExitFailure);
     }
     engine::SceneController* controller = engine::SceneController::getInstance();
     if (!controller->getView()) {
-        std::fprintf(stderr, "%s: the application created no view\n", program.c_str());
-        return kExitFailure;
+        return failure(program, "the application created no view", kExitFailure);
     }
+    const std::string shotsDir = options.shots.empty() ? "shots" : options.shots;
     // Asks the view rather than the options, because the view may have fallen back to headless on
     // its own.
     const bool headless = controller->getView()->isHeadless();
     // The test is on the commands, not on --script: a script holding only comments and blank lines
     // also leads to the tour when headless, and to the frame loop in a window.
-    if (commands.empty() && headless && !spec.tour.empty()) {
-        // Nothing to show on: take the tour and keep its pictures.
-        scriptName = "(built-in tour)";
-        parseScript(spec.tour, scriptName, commands, error);
-        // Filled in here already so that the log line below names the real directory.
-        if (options.shots.empty()) {
-            options.shots = "shots";
+    if (script.commands.empty() && headless && !spec.tour.empty()) {
+        // Nothing to show on: take the tour and keep its pictures. A tour that does not parse ends
+        // the run here, because headless frames have no window that could be closed to end them.
+        if (const int status = checkScript(program, "(built-in tour)", spec.tour, script)) {
+            return status;
         }
-        engine::log("%s: writing the tour's screenshots to %s", program.c_str(), options.shots.c_str());
+        engine::log("%s: writing the tour's screenshots to %s", program.c_str(), shotsDir.c_str());
     }
-    if (options.shots.empty()) {
-        options.shots = "shots";
-    }
-
-    // A failing script only sets the status, so the controller is still reset below before the
-    // function returns.
-    int status = 0;
-    if (!commands.empty()) {
-        ScriptRunner runner(scriptName, options.shots);
-        if (!runner.run(commands)) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), runner.getError().c_str());
-            status = kExitFailure;
-        }
-    } else {
-        engine::Application::runFrames();
-    }
-    // Runs while app is still alive: the application object is destroyed only when this function
-    // returns.
-    controller->reset();
-    engine::setEventLogFile("");
-    return status;
+    return runScript(program, script, shotsDir);
 }
 
 }  // namespace desktop
